The command-line fuzz target runs the program either on a.fas or on the paths file list. The scratch folder also holds a second alignment, b.fas, but the target reaches it only through the paths file. Options are therefore never tried on b.fas as a single input, although its sequences and gaps differ from those of a.fas. Let the first byte of the fuzz data choose b.fas alone as well, under the same checks. Odd first bytes must still choose the paths file, and empty data must still choose a.fas. Some even first bytes may move from a.fas to b.fas.

At present the input comes from one bit: `data[0] & 1` gives "list" when it is set and "a.fas" otherwise, also when there are no data. The other seven bits of the first byte have no effect. The scratch folder holds two alignments and a paths file that lists both, so b.fas is only ever read as a member of a batch. Options that act on a single alignment, such as `--out=`, are only tried on a.fas.

The input's name alone does not describe a run, because two later places depend on which files that run reads. One is the test that renames an output when it would land on a scratch file that is not an input. The other is the list of alignments handed to `plan_run`. Both compare `input` with a literal name. The rename test in particular asks for "a.fas" and then spells out the other two names, so with a third input it would silently skip b.fas. A run on b.fas with `--summary=a.fas` would then write over a.fas as asked, and `check_scratch` would report a changed input although the program did nothing wrong.

I could add a second branch to each of these conditions, but then the same fact would be written three times and could drift apart. Instead I keep the name and the alignments together in one small struct, `RunInput`, which also answers whether the run reads a given file. The rename rule then becomes one general sentence: a name that is laid out in the scratch folder but not read by this run gets the "o" prefix. The laid-out names come from `fuzz::kInputs`, so they are not repeated in the rename rule.

For the choice itself I keep bit 0 as it is and use bit 1 only when bit 0 is clear. Taking the byte modulo three would spread the inputs more evenly, but it would also change the meaning of many odd bytes. With the bits, every odd first byte still chooses the paths file, and an even byte whose second bit is clear still chooses a.fas. Even bytes with the second bit set move to b.fas. Saved inputs that start with such a byte will exercise another alignment than before, which is the price of reaching it at all.

Take the first byte 0x02 followed by `--summary=a.fas`. Under the present lines bit 0 is clear, so the input is a.fas, and the name stays "a.fas" because it is neither "b.fas" nor "list". The program is thus asked to write its summary over its own input, which its output guard should refuse. Under the new lines the same data choose b.fas. The run does not read a.fas, so the argument becomes `--summary=oa.fas`, and the plan is made for b.fas alone.

Now take the first byte 0x01 followed by `--summary=a.fas`. The input is "list" before and after. The present condition requires `input == "a.fas"`, so it renames nothing for a batch. The new condition renames nothing either, because the batch reads a.fas, b.fas and list itself. For a run on a.fas, the names "b.fas" and "list" still get their prefix and "a.fas" still does not, so the attempts to overwrite an input that the run reads stay in the fuzzed space.

Empty data need care, since `data[0]` must not be read then. I pass 0 in that case, which leads to a.fas as today. The parameter is an `int`, so the conditional expression needs no narrowing. The three inputs are function-local constants returned by reference, so the view of the name in `args` stays valid for the whole run.

The final check keeps its strictness: `allowed` is still filled from the planned outputs, and `check_scratch` is still called with `true`. Useful seeds would be the bytes 0x00, 0x01 and 0x02, each with `--out=` and `--summary=` naming each of the three scratch files. They should pin down that a file the run reads keeps its name in the argument and that another scratch file gets the prefix. The opening comment also has to say that either alignment can be the input.

@@ -1,8 +1,10 @@
 // The command line after a fixed input: the fuzz data are the option arguments (one per line or
-// NUL-separated), and its first byte chooses the input, an alignment or a paths file. Whatever
-// the options, the run may only write its own outputs and must leave its inputs as they were.
+// NUL-separated), and its first byte chooses the input: either of the two alignments, or the
+// paths file that lists both. Whatever the options, the run may only write its own outputs and
+// must leave its inputs as they were.
 // Long options are fuzzed too; an output folder, the file of --out and the summary file are kept
 // inside the scratch folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,43 @@
 
 using namespace selvane;
 
+namespace {
+
+// An input of the scratch folder as the command line names it, and the alignments its run reads.
+struct RunInput {
+  std::string name;
+  std::vector<std::string> alignments;
+
+  // Whether the run reads the scratch file `file`: the input itself or an alignment it lists.
+  bool reads(const std::string& file) const {
+    return file == name ||
+           std::find(alignments.begin(), alignments.end(), file) != alignments.end();
+  }
+};
+
+// The input for the first byte of the fuzz data (0 without data): the paths file when it is
+// odd, otherwise b.fas when its second bit is set and a.fas when it is not.
+const RunInput& chosen_input(int choice) {
+  static const RunInput kFirst = {"a.fas", {"a.fas"}};
+  static const RunInput kSecond = {"b.fas", {"b.fas"}};
+  static const RunInput kBatch = {"list", {"a.fas", "b.fas"}};
+  if ((choice & 1) != 0) return kBatch;
+  return (choice & 2) != 0 ? kSecond : kFirst;
+}
+
+// Whether `file` is laid out in the scratch folder before every run, read by the run or not.
+bool laid_out(const std::string& file) {
+  return std::any_of(fuzz::kInputs.begin(), fuzz::kInputs.end(),
+                     [&file](const auto& entry) { return entry.first == file; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   fuzz::enter_scratch();
   fuzz::reset_scratch();
-  const std::string input = size > 0 && (data[0] & 1) ? "list" : "a.fas";
+  const RunInput& input = chosen_input(size > 0 ? data[0] : 0);
   const std::string text(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
   std::vector<std::string> words;
   std::string word;
@@ -47,11 +81,11 @@
       if (name.empty() || name.front() == '.') name.insert(0, "o");
       // A scratch file this run does not read is no input of it: writing there is what was
       // asked, and the check of the inputs would take it for a finding.
-      if (input == "a.fas" && (name == "b.fas" || name == "list")) name.insert(0, "o");
+      if (laid_out(name) && !input.reads(name)) name.insert(0, "o");
       w = std::string(option) + name;
     }
   }
-  std::vector<std::string_view> args = {input};
+  std::vector<std::string_view> args = {input.name};
   args.insert(args.end(), words.begin(), words.end());
 
   // The program's own invocation; with at least one option after the input the menus never start.
@@ -62,9 +96,8 @@
   }
   // Exactly the files the run's plan names may stand beside the inputs.
   std::vector<std::string> allowed;
-  const std::vector<std::string> alignments =
-      input == "list" ? std::vector<std::string>{"a.fas", "b.fas"} : std::vector{input};
-  for (const PlannedOutput& o : plan_run(make_request(st), alignments).outputs) {
+  const RunPlan plan = plan_run(make_request(st), input.alignments);
+  for (const PlannedOutput& o : plan.outputs) {
     allowed.push_back(o.as_typed ? o.path : final_output_path(o.path, st.outputs));
   }
   fuzz::check_scratch(allowed, true);
